The window capture tests that run under a window manager never drag the crosshair across one application window on the way to another. Users do this whenever windows sit side by side, and the capture should then save the window where the button is released, not the one passed over. Please cover that drag with two managed windows of the same size. Check that the framing moves from the first window to the second, and that a single picture is saved showing the second window's contents. The two windows should paint distinguishable contents, so a mix-up cannot go unnoticed.

The test class declares two cases besides its setup and cleanup: `frameWindowFoundWithTheClientsTitle` and `windowCaptureSavesTheFramedWindow`. Going by their names, the first looks up a frame and its title, and the second captures one framed window. Neither name suggests a drag that passes over a second application window, so that path is probably not exercised under the manager. It deserves a case, because `frmWindowCapture` holds state during the drag: `framedWindow()` is the window carrying the frame now, and `showFrame` promises to replace any frame shown before. A dialog that kept the first window it found would still pass a test with one window.

The fixture also stands in the way. `ManagedPatternWindow` takes only a title, and its `paintEvent` calls `PatternAt` with two coordinates, so the `seed` parameter keeps its default of 0. Every managed window therefore paints a cut-out of the same screen-wide pattern. At screen pixel (500, 150), any managed window covering that pixel shows `PatternAt(500, 150)`, whichever window it is. If two of them overlapped, the shared area would look correct no matter which one was on top.

`PatternAt` and `FirstPatternMismatch` already accept a seed for exactly this purpose, and `PatternWindow` takes one too. I give `ManagedPatternWindow` an optional second constructor argument, store it in `m_seed` and pass it to `PatternAt`. With seed 2, the pixel at (500, 150) becomes `PatternAt(500, 150, 2)`, while a window built from a title alone still gets seed 0 and paints what it paints today. Using `PatternWindow` instead would not do, because it is frameless and no window manager moves it, whereas the manager's frame is the point of these tests.

For windows that lie apart, the coordinates alone would probably reveal a wrong picture, since the pattern changes from pixel to pixel. I still want the seeds, because the manager has the last word on placement, and the check should identify the window itself and not only its position. Both windows keep the same client size, so the picture's dimensions alone are not relied on to tell them apart.

The new case asks for the windows at x = 100 and x = 500, both at y = 150. The client width is 320, so the first client area would end at x = 420, leaving 80 pixels for the two frames. I do not assume that the manager honours this: the test reads both outer rectangles and requires that they do not intersect. If placement ever differs, the failure then points at the layout and not at a puzzling pixel mismatch.

Timing needs care, because the manager reparents windows asynchronously. For each window, I wait until the top-level window at its middle is not the client itself and carries the client's title. The title condition matters because the dialog may briefly cover a window before it reaches its requested position, and a bare inequality would accept the dialog as the frame. The press likewise waits until the dialog's own title is found under the crosshair.

The drag then has two observable steps. Over the first window, `framedWindow()` must become that window's frame, and only then does the pointer move on and the test wait for the second frame. Without the first wait, the pointer events could be merged and the dialog might never frame the passed window, which would reduce the case to a plain capture.

After the release, the test pins down three things: exactly one `pictureSaved` signal with no message box, a size of the second outer rectangle less its one-pixel border, and the second client's pixels with seed 2. For an outer rectangle of 322 by 222, for example, the picture must be 320 by 220. The border is also why the client area's offset in the picture is reduced by one pixel each way. I leave the title bar's pixels unchecked, since the manager draws them and their look probably depends on its theme.

@@ -26,7 +26,8 @@
 class ManagedPatternWindow : public QWidget
 {
 public:
-    explicit ManagedPatternWindow(const QString& title)
+    explicit ManagedPatternWindow(const QString& title, int seed = 0)
+        : m_seed(seed)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setWindowTitle(title);
@@ -40,10 +41,13 @@
         const QPoint origin = mapToGlobal(QPoint(0, 0));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, PatternAt(origin.x() + x, origin.y() + y));
+                image.setPixel(x, y, PatternAt(origin.x() + x, origin.y() + y, m_seed));
         }
         QPainter(this).drawImage(0, 0, image);
     }
+
+private:
+    int m_seed;
 };
 
 } // namespace
@@ -57,6 +61,7 @@
     void cleanupTestCase();
     void frameWindowFoundWithTheClientsTitle();
     void windowCaptureSavesTheFramedWindow();
+    void windowCaptureSavesTheLastWindowDraggedOver();
 
 private:
     QProcess m_manager;
@@ -167,5 +172,64 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestCaptureWithManager::windowCaptureSavesTheLastWindowDraggedOver()
+{
+    QTemporaryDir dir;
+    ManagedPatternWindow passed(QStringLiteral("passed"), 1);
+    ManagedPatternWindow target(QStringLiteral("target"), 2);
+    passed.move(100, 150);
+    target.move(500, 150);
+    passed.show();
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&passed));
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    CaptureController controller(linvera::platform::CreateWindowSystem());
+    ShowProblems(controller, m_boxes);
+    controller.setTarget(CaptureTarget{dir.filePath(QStringLiteral("Desktop")),
+                                       dir.filePath(QStringLiteral("tmp")), PictureFormat::Png});
+    QSignalSpy saved(&controller, &CaptureController::pictureSaved);
+    controller.captureWindow();
+    frmWindowCapture* dialog = controller.windowDialog();
+    QVERIFY(dialog != nullptr);
+    dialog->move(700, 500);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    WindowSystem& windows = controller.windowSystem();
+    const QPoint middle(160, 100);
+    // True once the manager's frame, not the bare window or the dialog, is found at the middle.
+    const auto inFrame = [&windows, middle](const QWidget& window) {
+        const WindowSystem::WindowId top = windows.topLevelAt(window.mapToGlobal(middle));
+        return top != WindowSystem::WindowId(window.winId()) && windows.title(top) == window.windowTitle();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(inFrame(passed), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(inFrame(target), WaitMs);
+    const WindowSystem::WindowId passedFrame = windows.topLevelAt(passed.mapToGlobal(middle));
+    const WindowSystem::WindowId targetFrame = windows.topLevelAt(target.mapToGlobal(middle));
+    const QRect outer = windows.outerRect(targetFrame);
+    QVERIFY(!windows.outerRect(passedFrame).intersects(outer));
+    QTRY_VERIFY_WITH_TIMEOUT(windows.title(windows.topLevelAt(dialog->mapToGlobal(QPoint(18, 18)))) ==
+                                 dialog->windowTitle(),
+                             WaitMs);
+
+    m_input.moveTo(dialog->mapToGlobal(QPoint(18, 18)));
+    m_input.press();
+    QTRY_VERIFY(QWidget::mouseGrabber() == dialog);
+    m_input.moveTo(passed.mapToGlobal(middle));
+    QTRY_COMPARE(dialog->framedWindow(), passedFrame);
+    m_input.moveTo(target.mapToGlobal(middle));
+    QTRY_COMPARE(dialog->framedWindow(), targetFrame);
+    m_input.release();
+    QVERIFY(saved.count() == 1 || saved.wait(WaitMs));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(m_boxes.shown().isEmpty());
+
+    const QImage picture = QImage(saved.at(0).at(0).toString()).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.size(), QSize(outer.width() - 2, outer.height() - 2));
+    const QPoint client = target.mapToGlobal(QPoint(0, 0));
+    const QRect clientInPicture(client - outer.topLeft() - QPoint(1, 1), target.size());
+    const QString mismatch = FirstPatternMismatch(picture.copy(clientInPicture), client, 2);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_MAIN(TestCaptureWithManager)
 #include "tst_capturewm.moc"
